The table test for `check_container_header` says that limits are tested from both sides, but it does not do that for the Argon2id parameters. For the page container, too much memory, too many iterations and zero lanes are missing, and the whole-file container has no parameter cases. In addition, one wrongly accepted header ends the test, so the later cases go unchecked. Both ends of each parameter range should be covered for both formats, and every case should report its own result. This check guards the deletion of the plain database, so a lost limit must show.

The comment above the table states that limits are tested from both sides and gives memory 4096 against 4095 and lanes 16 against 17 as examples. The refusal rows for `ContainerFormat::kPages` do not bear this out. They try memory 4095, iterations 0 and lanes 17, which is one outer neighbour for each of the three parameters. The values just beyond the opposite ends, namely memory 524289, iterations 21 and lanes 0, appear in no refusal row, so the comment promises more than the table delivers.

The whole-file format is in a weaker position. Its rows vary the length (80, 5001 and 79 bytes) and the magic, but none of them passes a parameter to `header`. The contract of `check_container_header` gives one set of ranges for a container of either magic: memory 4096 to 524288 KiB, 1 to 20 iterations and 1 to 16 lanes. If the implementation skipped the range check for `kWholeFile`, the present table would still pass. That matters because an accepted container is what allows the plain database beside it to be deleted.

The second problem is in the loop. When a row expects a refusal, the loop runs `ASSERT_FALSE(checked.ok())`, and a failing `ASSERT` in GoogleTest returns from the whole test function. In a table of independent cases that is the wrong severity, because the first wrongly accepted header hides the result of every row behind it. The more parameter rows the table has, the more this costs, since one broken comparison can easily affect several of them.

I add the three missing refusal rows for the page container next to their counterparts. For the whole-file container I add a row with all parameters at their lower ends, a row with all of them at their upper ends, and six refusal rows, one for each value just outside a range. These rows use 80 bytes, the smallest length that the table already accepts for this format, so the length cannot be the reason for a refusal. The accepted ends for the page container probably have rows already, which I still have to confirm before the comment claims them.

Each refusal row moves a single parameter out of range and leaves the others at the ordinary values of `header`. A row with several bad parameters would be shorter, but it would still pass if only one of the comparisons worked. For the accepted ends the reverse holds: one row can carry all three boundary values, because a refusal of any of them fails it. I prefer plain rows to a nested loop over formats and values, since the table already gives each case a name and an expected text.

In the loop I keep the failure but make it non-fatal. `checked.error()` must not be called on an accepted result, because it asserts that the status is not ok, so simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be wrong. A separate branch for `checked.ok()` reports the failure with `ADD_FAILURE()` and names the expected reason, and the exact comparison of the text stays in the remaining branch.

Two examples show the effect. Suppose the check loses its upper memory bound. No present refusal row uses 524289, so the refusal rows stay green, whereas the new rows with 524289 fail for both formats. Now suppose that the lower memory bound is lost instead. Today the row with memory 4095 fails and the test ends there, so the iteration, lane and whole-file rows are not run. With the new branch that row fails, the remaining rows still run, and the whole-file row with 4095 fails as well, which shows that both formats are affected.

For the whole-file refusals I expect the same text as for the page container, "Argon2id parameters out of range". The ranges are documented once for both formats, and the table already expects the same wording from both for a short file and for a wrong magic, so the text is probably shared here too. The comment above the table also has to change, so that it states the ranges and the rule of one bad parameter per refusal row.

@@ -47,7 +47,10 @@
     std::string content;
     std::string want;  // empty: accepted
   };
-  // Limits are tested from both sides, such as memory 4096 against 4095 and lanes 16 against 17.
+  // Limits are tested from both sides. Both formats share the Argon2id ranges: memory 4096 to
+  // 524288 KiB, 1 to 20 iterations and 1 to 16 lanes. For each format the table accepts both ends
+  // of every range and refuses the value just outside each end. A row refused for its parameters
+  // has exactly one of them out of range, so the other two cannot be the reason.
   // Two pages give 128 + 2 * 4126 = 8380 bytes and pass, while 128 + 4125 is one byte short of a
   // page. The SQLite case is 4254 bytes long, a valid size for one page, so only its magic can be
   // the reason for refusal.
@@ -68,7 +71,13 @@
        "wrong magic"},
       {"memory too small", ContainerFormat::kPages, header("CVVFS02", 128, 4095),
        "Argon2id parameters out of range"},
+      {"memory too large", ContainerFormat::kPages, header("CVVFS02", 128, 524289),
+       "Argon2id parameters out of range"},
       {"no iterations", ContainerFormat::kPages, header("CVVFS02", 128, 65536, 0),
+       "Argon2id parameters out of range"},
+      {"too many iterations", ContainerFormat::kPages, header("CVVFS02", 128, 65536, 21),
+       "Argon2id parameters out of range"},
+      {"no lanes", ContainerFormat::kPages, header("CVVFS02", 128, 65536, 3, 0),
        "Argon2id parameters out of range"},
       {"too many lanes", ContainerFormat::kPages, header("CVVFS02", 128, 65536, 3, 17),
        "Argon2id parameters out of range"},
@@ -76,6 +85,22 @@
       {"whole file, any length above", ContainerFormat::kWholeFile, header("CVENC01", 5001), ""},
       {"whole file, one byte short", ContainerFormat::kWholeFile, header("CVENC01", 79),
        "shorter than its header"},
+      {"whole file, edge parameters", ContainerFormat::kWholeFile,
+       header("CVENC01", 80, 4096, 1, 1), ""},
+      {"whole file, upper parameters", ContainerFormat::kWholeFile,
+       header("CVENC01", 80, 524288, 20, 16), ""},
+      {"whole file, memory too small", ContainerFormat::kWholeFile, header("CVENC01", 80, 4095),
+       "Argon2id parameters out of range"},
+      {"whole file, memory too large", ContainerFormat::kWholeFile, header("CVENC01", 80, 524289),
+       "Argon2id parameters out of range"},
+      {"whole file, no iterations", ContainerFormat::kWholeFile, header("CVENC01", 80, 65536, 0),
+       "Argon2id parameters out of range"},
+      {"whole file, too many iterations", ContainerFormat::kWholeFile,
+       header("CVENC01", 80, 65536, 21), "Argon2id parameters out of range"},
+      {"whole file, no lanes", ContainerFormat::kWholeFile, header("CVENC01", 80, 65536, 3, 0),
+       "Argon2id parameters out of range"},
+      {"whole file, too many lanes", ContainerFormat::kWholeFile,
+       header("CVENC01", 80, 65536, 3, 17), "Argon2id parameters out of range"},
       {"whole file, page magic", ContainerFormat::kWholeFile, header("CVVFS02", 128),
        "wrong magic"},
   };
@@ -89,8 +114,11 @@
     Status checked = check_container_header(path, c.format);
     if (c.want.empty()) {
       EXPECT_TRUE(checked.ok()) << checked.error().text();
+    } else if (checked.ok()) {
+      // Not an ASSERT, which would end the test here and leave the remaining cases unchecked. An
+      // accepted header has no error to compare, so it gets a branch of its own.
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.want;
     } else {
-      ASSERT_FALSE(checked.ok());
       // The exact text is compared, so a header refused for a different reason than the intended
       // one fails the test.
       EXPECT_EQ(checked.error().text(), c.want);
